A scenario script cannot say that something happens periodically. An operator who opens the door every 20 seconds, or presses a button at every fifth board, has to be written out one line per occurrence, which is long and easy to get wrong. Let a line repeat: `at 10 every 20 times 3 ACTION` should act at 10, 30 and 50 seconds, and `on board 3 every 5 times 4 ACTION` at boards 3, 8, 13 and 18, likewise for records. Refuse repeats on alarm and state codes, unusable steps, and counts outside 1 to 10000. Scripts that parse today must give the same scenario.

Today one script line becomes one entry in `scenario.lines`. `parseScenario` creates a `ScenarioLine`, hands it to `parseLine`, and pushes it once if no problem comes back. Nothing in the line syntax expresses a series, so a periodic action needs as many script lines as it has occurrences. Changing the period later means recalculating every time by hand.

Take `at 10 every 20 times 3 button start` as a first script line. `parseLine` reads `at` and `10`, and then treats everything after the head as the action list. The first word of that list is `every`, which is no known verb, so `parseAction` ends in its last return and the caller gets "line 1: unknown action 'every'". This also tells me that the word is free: no script that parses today can have `every` directly after its head, so giving it a meaning there cannot change a working script.

I want a repeated line to be shorthand for the plain lines it stands for. The parser can then expand it into ordinary `ScenarioLine` values, and whatever runs the scenario needs no notion of repetition. The alternative is to store the step and the count in `ScenarioLine` and let the run work them out. That would change a struct declared in the header and push the arithmetic into the simulation, for no gain that a script author would notice.

A separate line keyword such as `repeat` would be another option, but I prefer a clause behind the existing head. The first time or number is already there, and the clause only adds the step and the count. It also means that the message for a line that starts with neither `at` nor `on` stays correct as it is.

The clause is `every STEP times N`. It belongs between the head and the action list, so it has to be taken off the remaining text before the check for "no action". With that order, `at 5 every 10 times 3` with nothing behind it is still reported as having no action, because the text left after the clause is empty. There is a trap here: `std::getline` leaves its string untouched when the stream is already at its end. Reading the remainder back into `rest` would therefore keep the clause in it, so `takeRepeat` reads into a fresh string and then assigns that to `rest`.

The step means different things for the two kinds of line. For `at` it is a number of seconds, possibly fractional, and it must be finite and above 0, since a step of 0 would only stack the same actions on one instant. For `on board` and `on record` it is a whole number from 1 up. The header describes an `on` line as what the operator does the first time something happens, so a series over boards has to be a series of different board numbers, which is what the expansion produces.

Alarm and state values are codes, not counts. Alarm 3 followed by alarm 8 is no series that an operator would think of, so a repeat there is refused with a message saying where `every` belongs. An `at` line keeps the default event, which is `Board`, so the code must look at `atSeconds` first and consult `event` only when no time is set.

The time check in the `at` branch currently has its own `std::stod` call with a try block and a `used` counter. The step in seconds needs the same test, so I move it into `finiteNumber`, next to `wholeNumber`, and let both callers add their own lower bound. For the head nothing changes: a missing time is an empty string, on which `stod` throws; `5x` is read for one of its two characters and fails; NaN, infinite and negative values are refused with the same message as before.

The count needs an upper limit, because each round becomes a full copy of the line with its actions. A few extra zeros should produce an error and not fill the memory, and 10000 rounds is generous for an operator's session. A count of 1 is allowed and means the same as the plain line, which is convenient when someone is trimming a script down.

The last round needs its own check. A plain board or record number may not exceed 1000000, and a repeat must not slip past that limit. I compare the number of further rounds with the remaining room divided by the step, instead of multiplying first, because 9999 times 1000000 does not fit a 32-bit `long`. For example, `on board 999999 every 1 times 2` ends exactly on 1000000 and is accepted, while `times 3` is refused. For times, the sum of the start and all the steps must still be finite.

Each round is calculated from the first one, as start plus index times step. Adding the step repeatedly would accumulate rounding errors: ten additions of 0.1 give slightly less than 1, while 10 times 0.1 gives exactly 1. With the new code, the first example yields three entries at 10, 30 and 50 seconds, each carrying the same `button start` action. `on board 3 every 5 times 4 stop` yields entries for boards 3, 8, 13 and 18. A plain line has one round with a step of zero, so it still yields one entry with its own time or number.

All the rounds keep the `lineNumber` of the script line they come from, which is the only number that means anything to the author. The rounds of one line are stored together, so two interleaved series are not in time order in `scenario.lines`. That is already possible today, since the parser accepts `at` lines in any order and does not sort them. The run therefore probably copes with it, but this still has to be checked there.

The `simulate` command calls `parseScenario` with the script text, the scenario and an error string, and gives up when it returns false. That contract stays: the signature is the same, and a problem in a repeat comes back through `parseLine` with the usual "line N: " in front. The grammar comment in the header does not mention the clause, so I describe it at the top of the source file. The header comment should follow separately.

A test should pin down the two expansions above with their exact times and numbers, the shared line number, and the copied actions. It should also cover the refusals: a step of 0, a missing `times`, counts of 0 and 10001, `on alarm 3 every 2 times 2 stop`, a last board beyond 1000000, and a repeat without any action. One more case should parse a plain `at` and a plain `on` line and expect exactly one entry for each.

@@ -1,4 +1,13 @@
 // Reading an operator's scenario.
+//
+// Besides the plain lines, a line may repeat itself at a fixed distance:
+//
+//   at SECONDS every SECONDS times N ACTION[; ACTION...]
+//   on board N every STEP times N ACTION[; ACTION...]    (on record likewise)
+//
+// It is shorthand for the plain lines it stands for, and the scenario holds exactly those:
+// 'at 10 every 20 times 3 stop' gives lines at 10, 30 and 50 seconds, and
+// 'on board 3 every 5 times 4 stop' gives lines for the boards 3, 8, 13 and 18.
 #include "cli/scenario.h"
 
 #include <cmath>
@@ -10,8 +19,9 @@
 namespace {
 
 // Parses a scenario script line by line into ScenarioLine values. parseScenario strips '#'
-// comments and blank lines, parseLine reads the 'at' or 'on' head and splits the rest on ';', and
-// parseAction turns each piece into an Action, passing fault texts to parseFault and isFaultName.
+// comments and blank lines, parseLine reads the 'at' or 'on' head, has takeRepeat read an 'every'
+// behind it and splits the rest on ';', and parseAction turns each piece into an Action, passing
+// fault texts to parseFault and isFaultName. roundOf then gives the line for each of its rounds.
 // Parsing stops at the first problem, which is reported with its one-based line number.
 std::string trim(const std::string& s) {
     // Carriage returns are trimmed too, so scripts with CRLF line endings parse the same.
@@ -41,6 +51,29 @@
     }
     return used == text.size() && value >= low && value <= high;
 }
+
+// The whole text must be a finite number; an empty text and values beyond double make stod throw.
+bool finiteNumber(const std::string& text, double& value) {
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
+// Board and record numbers run from 1 to this, in the last round of a repeated line too.
+constexpr long kMaxEventNumber = 1000000;
+// Every round becomes a line of its own, so a few zeros too many must not fill the memory.
+constexpr long kMaxRounds = 10000;
+
+// What 'every STEP times N' says. A line without it has one round.
+struct Repeat {
+    long rounds = 1;
+    double stepSeconds = 0;  // between the rounds of an 'at' line
+    long stepNumber = 0;     // between the rounds of an 'on board' or 'on record' line
+};
 
 // Returns "" or what is wrong with the action.
 std::string parseAction(const std::string& text, Action& a) {
@@ -120,8 +153,60 @@
     return "unknown action '" + verb + "'";
 }
 
-// Splits "HEAD REST" at the end of the head: "at 12.5", "on board 3".
-std::string parseLine(const std::string& line, ScenarioLine& out) {
+// Takes 'every STEP times N' off the front of the text behind the head, if it is there, and leaves
+// the action list in `rest`. Returns "" or what is wrong with the repeat.
+std::string takeRepeat(std::string& rest, const ScenarioLine& head, Repeat& repeat) {
+    std::istringstream in(rest);
+    std::string word;
+    in >> word;
+    if (word != "every")
+        return "";
+    // An 'at' line keeps the default event, so the time is looked at first. Alarm and state values
+    // are codes, which do not count up.
+    const bool timed = head.atSeconds.has_value();
+    if (!timed && head.event != EventKind::Board && head.event != EventKind::Record)
+        return "'every' goes with 'at', 'on board' or 'on record'";
+    // Missing words are left empty, which the checks below refuse.
+    std::string step, times, rounds;
+    in >> step >> times >> rounds;
+    if (timed) {
+        if (!finiteNumber(step, repeat.stepSeconds) || repeat.stepSeconds <= 0)
+            return "'every' needs a number of seconds above 0";
+    } else if (!wholeNumber(step, 1, kMaxEventNumber, repeat.stepNumber)) {
+        return "'every' needs a whole number of 1 or more";
+    }
+    if (times != "times" || !wholeNumber(rounds, 1, kMaxRounds, repeat.rounds))
+        return "'every' needs 'times' and a count 1.." + std::to_string(kMaxRounds);
+    // The last round has to fit as well. The numbers are compared by division, since the product
+    // can be too large for a 32-bit long.
+    const long further = repeat.rounds - 1;
+    if (timed) {
+        if (!std::isfinite(*head.atSeconds + static_cast<double>(further) * repeat.stepSeconds))
+            return "the last repeat is too late";
+    } else if (further > (kMaxEventNumber - head.eventValue) / repeat.stepNumber) {
+        return "the last repeat is beyond number " + std::to_string(kMaxEventNumber);
+    }
+    // Read into a fresh string: at the end of the stream getline leaves its argument as it was.
+    std::string actions;
+    std::getline(in, actions);
+    rest = trim(actions);
+    return "";
+}
+
+// The line as it stands for one round, counted from 0. Each round is reckoned from the first, so
+// the rounding error of a step such as 0.1 does not add up.
+ScenarioLine roundOf(const ScenarioLine& line, const Repeat& repeat, long index) {
+    ScenarioLine out = line;
+    if (line.atSeconds)
+        out.atSeconds = *line.atSeconds + static_cast<double>(index) * repeat.stepSeconds;
+    else
+        out.eventValue = static_cast<int>(line.eventValue + index * repeat.stepNumber);
+    return out;
+}
+
+// Splits "HEAD REST" at the end of the head: "at 12.5", "on board 3". `out` gets the first round of
+// a repeated line, and `repeat` how it goes on.
+std::string parseLine(const std::string& line, ScenarioLine& out, Repeat& repeat) {
     std::istringstream in(line);
     std::string keyword;
     in >> keyword;
@@ -129,16 +214,10 @@
     if (keyword == "at") {
         std::string seconds;
         in >> seconds;
-        size_t used = 0;
         double value = 0;
-        try {
-            value = std::stod(seconds, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // used == 0 covers a missing time as well as stod throwing; negative, NaN and infinite
-        // times are refused. Example: 'at 5x stop' reads 1 of 2 characters and fails.
-        if (used == 0 || used != seconds.size() || !std::isfinite(value) || value < 0)
+        // A missing time is left empty, which finiteNumber refuses, as it does NaN and infinite
+        // times. Example: 'at 5x stop' reads 1 of 2 characters and fails.
+        if (!finiteNumber(seconds, value) || value < 0)
             return "'at' needs a time in seconds, 0 or more";
         out.atSeconds = value;
     } else if (keyword == "on") {
@@ -160,7 +239,7 @@
         } else if (it->second == EventKind::State) {
             if (!wholeNumber(value, 0, 6, n))
                 return "'on state' needs a code 0..6";
-        } else if (!wholeNumber(value, 1, 1000000, n)) {
+        } else if (!wholeNumber(value, 1, kMaxEventNumber, n)) {
             return "'on " + event + "' needs a number of 1 or more";
         }
         // An 'at' line sets atSeconds and keeps the default event; an 'on' line leaves atSeconds
@@ -170,9 +249,12 @@
     } else {
         return "a line starts with 'at' or 'on'";
     }
-    // Whatever follows the head, up to the end of the line, is the action list.
+    // Whatever follows the head and its repeat, up to the end of the line, is the action list.
     std::getline(in, rest);
     rest = trim(rest);
+    const std::string repeatError = takeRepeat(rest, out, repeat);
+    if (!repeatError.empty())
+        return repeatError;
     if (rest.empty())
         return "no action";
     std::string part;
@@ -208,12 +290,15 @@
             continue;
         ScenarioLine parsed;
         parsed.lineNumber = number;
-        const std::string problem = parseLine(line, parsed);
+        Repeat repeat;
+        const std::string problem = parseLine(line, parsed, repeat);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        scenario.lines.push_back(std::move(parsed));
+        // One entry per round, each with the number of the script line it comes from.
+        for (long i = 0; i < repeat.rounds; ++i)
+            scenario.lines.push_back(roundOf(parsed, repeat, i));
     }
     return true;
 }
